The trend leaves a hole where coarse history meets the full-resolution samples. The bucket that contains the oldest retained sample is left out, so readings from that bucket which the ring has already overwritten are not drawn. A spike among them vanishes until the ring moves past the bucket, and with wide buckets the line can break although sampling never paused.

Draw that stretch too, once per channel, just before the oldest sample. An extreme that the retained samples also reach must not appear a second time there. Where nothing else is known, carry the oldest sample's value back, or leave a gap if it has none.

queryMany reads the trend from two stores: buckets before recentFirst, the oldest time in the ring, and samples from there on. The first partition_point accepts a bucket only if (b.key + 1) * m_bucketMs <= recentFirst, so the bucket containing recentFirst is skipped. The comment says that bucket is left to the samples, but the samples only cover its later part. Whatever it recorded between its start and recentFirst has been overwritten in the ring, and nothing draws it.

With a width of 10,000 ms and recentFirst at 28,000, keys 0 and 1 are read and key 2 is not. If a temperature sits at raw 215 and jumps to 900 for one sample at 23,000, the ring no longer holds that sample, yet key 2 still has 900 as its max. The present code shows nothing between the middle of key 1, at 15,000, and 28,000. The header promises that a spike never disappears, and the trend window draws straight from queryMany, so the user loses the 90.0 until the ring moves beyond 30,000.

Wider buckets make it worse. At 20,000 ms with recentFirst at 39,000, the last whole bucket is placed at 10,000, which leaves 29,000 ms to the first sample. A bucket probably tolerates a pause of kBreakMs plus its own width, which is 25,000 here, so visit should cut the line even though sampling was continuous. Raising that tolerance would join the line but still hide the lost readings, so I prefer to give visit an entry for the missing stretch.

Visiting the skipped bucket like the others would be simplest, but it is wrong. Its min and max also cover samples that are still in the ring, so a spike at 29,000 would show at its own time and again before 28,000. I therefore fold the ring samples that fall inside the bucket into one Column per wanted channel and compare. If the retained samples reach an extreme, it gets no point of its own in the lost stretch. If they do not, it must come from the overwritten part. Column already tracks a low, a high and whether it has any value, so two small queries on it are enough.

That leaves three cases per channel. If neither extreme is reached by the retained samples, both are drawn. If only one is unexplained, it stands for both ends, which gives a single point: in the first example min and max both become 900, and the query gains 90.0 at 24,000, halfway between 20,000 and 28,000. If both are explained, the bucket says nothing certain about the lost part, so I use the oldest sample's value, which keeps a steady line joined. If the oldest sample has no value for that channel, I clear its bit, so the channel stays a gap instead of getting an invented point.

The entry must keep the times in order. Its start is the bucket's start or m_firstTimeMs, whichever is later, so a run that began inside this bucket gets no point before its beginning. It is placed halfway from there to recentFirst and skipped when the start is not before recentFirst, so it always precedes the oldest sample. In the 20,000 ms example it lands at 29,500, which is 19,500 after the previous bucket and 9,500 before the first sample. If it lies past toMs it is the trailing neighbour, and the query ends as the bucket loop does.

One imprecision remains. If the oldest retained sample is also the first one in its bucket after a pause, nothing was lost, yet its value is still carried back a little. The stores cannot tell this case from a steady stretch, and a bucket placed at its middle already blurs pauses shorter than itself. The extra work is a scan of the ring samples inside one bucket, which at the 300 ms tick is about 33 samples for 10 s.

Tests should use a small ring and check that an overwritten spike in the straddling bucket appears before recentFirst, and that a spike still in the ring appears only at its own time. Another should query a continuous run with 20,000 ms buckets and expect one segment. A channel that becomes valid after the oldest sample, with no earlier value, should gain no point. The comments saying that the bucket is left out have to change as well.

@@ -3,9 +3,9 @@
  * min/max buckets that coarsen by merging pairs when full. add(Sample) turns a sample into raw
  * values and a validity mask. add(time, raw, mask) clamps the time, writes the ring and passes the
  * entry to addToBuckets, which may call halveBuckets first. queryMany reads back in time order,
- * buckets before the ring's oldest entry and ring entries after, folding each into screen columns
- * through Column. It cuts segments at long pauses and at missing values. Both stores rely on times
- * never going backwards.
+ * buckets before the ring's oldest entry, then what the ring has lost of the bucket it starts in,
+ * then the ring entries, folding each into screen columns through Column. It cuts segments at long
+ * pauses and at missing values. Both stores rely on times never going backwards.
  */
 #include "monitor/history.h"
 
@@ -49,6 +49,9 @@
         }
         any = true;
     }
+    // Whether the values taken go as low, or as high, as `value`. Without any value, neither does.
+    bool reachesLow(int16_t value) const { return any && low <= value; }
+    bool reachesHigh(int16_t value) const { return any && high >= value; }
     // Emits the extremes in time order so the line never runs backwards. The same value at the
     // same time gives one point, anything else two. It then resets, so the next column starts
     // empty.
@@ -325,14 +328,14 @@
     };
 
     // Buckets stand in for the time before the oldest full-resolution sample. A bucket is placed at
-    // its middle; the one that straddles the oldest sample is left to the samples.
+    // its middle; of the one that straddles the oldest sample, only the part before it is drawn.
     const qint64 recentFirst = recentFirstTimeMs();
     // Buckets are read only when the ring no longer reaches back to the run's first time, and the
     // range starts before the ring's oldest entry.
     if (recentFirst > m_firstTimeMs && fromMs < recentFirst) {
         // end is the first bucket ending after the ring's oldest time. With width 10,000 and
         // recentFirst 25,000, keys 0 and 1 end at 10,000 and 20,000 and are read, while key 2 ends
-        // at 30,000 and is left out.
+        // at 30,000 and is handled after the loop.
         auto end = std::partition_point(m_buckets.begin(), m_buckets.end(),
                                         [&](const Bucket& b) { return (b.key + 1) * m_bucketMs <= recentFirst; });
         auto begin = std::partition_point(m_buckets.begin(), end,
@@ -350,6 +353,47 @@
                 return lines;
             }
         }
+        // The straddling bucket also holds samples the ring has overwritten. They are drawn as one
+        // entry halfway between the bucket's (or the run's) start and the oldest sample.
+        if (end != m_buckets.end()) {
+            const qint64 startMs = std::max(end->key * m_bucketMs, m_firstTimeMs);
+            const qint64 endMs = (end->key + 1) * m_bucketMs;
+            if (startMs < recentFirst) {
+                // What the ring still holds of this bucket.
+                std::array<Column, kTrendChannels> kept;
+                for (std::size_t i = 0; i < m_recentCount && recentAt(i).timeMs < endMs; ++i) {
+                    const Recent& r = recentAt(i);
+                    for (int c = 0; c < kTrendChannels; ++c)
+                        if (r.valid & channels & (1u << c))
+                            kept[std::size_t(c)].take(r.timeMs, r.raw[std::size_t(c)], r.raw[std::size_t(c)]);
+                }
+                const Recent& oldest = recentAt(0);
+                Bucket lost = *end;
+                for (int k = 0; k < wantedCount; ++k) {
+                    const int c = wanted[std::size_t(k)];
+                    const auto i = std::size_t(c);
+                    const bool lowKept = kept[i].reachesLow(lost.min[i]);
+                    const bool highKept = kept[i].reachesHigh(lost.max[i]);
+                    // An extreme the kept samples reach is left to them. With both left to them,
+                    // the oldest sample's value, or its gap, is carried back.
+                    if (lowKept && highKept) {
+                        lost.min[i] = lost.max[i] = oldest.raw[i];
+                        lost.valid &= oldest.valid | ~(1u << c);
+                    } else if (lowKept) {
+                        lost.min[i] = lost.max[i];
+                    } else if (highKept) {
+                        lost.max[i] = lost.min[i];
+                    }
+                }
+                const qint64 lostMs = startMs + (recentFirst - startMs) / 2;
+                visit(lostMs, recentFirst - startMs, lost.valid, lost.min, lost.max);
+                // Past toMs it is the trailing neighbour, as in the loop above.
+                if (lostMs > toMs) {
+                    endAll();
+                    return lines;
+                }
+            }
+        }
     }
     // First sample at or after `fromMs`, less one for the neighbour.
     std::size_t lo = 0;
